The undo tests for the main window cover edits that change the project. Nothing covers an edit that ends with the project as it was, such as a window that is cancelled or a field retyped with its stored value. If such an edit started to leave an empty undo step, discard a waiting redo or mark a saved project as changed, these tests would not notice. Please cover these cases: a retyped field value, cancelling the design settings, project data, project management and reinforcement windows, and closing the connector schedule.

The header comment of this test class promises that edits go back and forward again, that Ctrl+Z in a field takes back the typing first, and that the caption marks unsaved changes. All of that concerns edits that do something. The opposite promise is missing: when the user opens a window and cancels it, or types the number that is already there, the undo history must look as if nothing happened.

The undo history of this program brackets an edit, and records a step when the project differs at the end. The need for a test comes from that design. Opening a window such as the design settings probably begins an edit before anyone knows whether it will be cancelled, so the comparison at the end is what prevents an empty step. If that comparison broke, the user would press Undo, see nothing happen and have to press it again.

The present cases around the calculation show the gap. The reinforcement case follows directly after `A().berechnung->trigger()`, and the case after the schedule window goes straight on to the import. Cancelling the reinforcement window and closing the schedule without its Back button are not exercised there. The same holds for the caption test: after saving, it compares the title with the file name and then immediately types 300 into the slab thickness, so no cancelled window comes between the save and the next real change.

I considered stretching `Pruefe` with a flag for "nothing changes". That does not fit, because `Pruefe` takes the name of the expected step, and its job is to go back and forward over that step. With no step, there is no name to pass and nothing to go over. A second helper, `PruefeOhneSchritt`, states the opposite expectation in a few lines and leaves the existing helper as it is.

The new helper records five things before the action: the saved form of the project, the number of steps, the Undo text, the Redo text and the window title. It then runs the action and compares all five. The saved form comes first, because a project that did change makes the other differences a mere consequence, and `Unterschied` then names the first line that differs.

The number of steps is needed in addition to the captions. Take a slab thickness of 280 that is typed in again as 280. If this wrongly made a second step, the Undo text would still read "&Undo Slab thickness", since both steps carry the same name. Comparing the texts alone would pass. With `Schritte()` the count would go from 1 to 2, and the check would fail.

The captions are still worth comparing, because the count alone does not show the position in the history. `Schritte()` counts the steps that are done as well as the steps that are undone. A cancelled window that moved the position without adding a step would keep the count but change the Undo and Redo texts. The two kinds of check complement each other.

Waiting redo steps deserve their own pass. A real change after an undo normally discards what could be redone, so it is easy to discard it too early, when the edit begins instead of when it is recorded. The new test therefore undoes the 280, checks that the thickness is 450 again, and cancels the design settings and the project data from there. The Redo text must remain "&Redo Slab thickness", and a single redo must bring back 280.

In that test the thickness is set to 280 before it is retyped. I do not start by retyping 450 in the fresh project, because a geometry entry may also recompute dependent values, and I have not checked that the defaults of a new project already agree with them. Once a real entry of 280 has been made, a second 280 has nothing left to recompute.

Each cancelled window first receives a change that it must throw away. The design settings get a safety factor of 1.2, the project data get a designer, the project management window gets a selected position, and the reinforcement window gets one step of its up-down control. Without that, a Cancel that wrongly stored its fields would go unnoticed, because it would store what was already there. The reinforcement window matters most here: it rechecks the connector at every step and has to put both the bars and the result back on Cancel.

That case needs results, so it belongs directly after the calculation and before the existing reinforcement case. The order has a second benefit: the existing case then starts from the state that Cancel restored, so it also shows that the window still works afterwards. The schedule case comes after the remark "note" has been stored. It types "draft" and closes the window, and closing the schedule in any way other than its own buttons discards the working copy. The comparison of the saved form would show "draft" if it got through.

I leave the arbitrary load window out. Its button probably also selects the load case, so cancelling the window does not necessarily leave the whole project as it was. That would need an expectation of its own, and the task does not ask for it.

There is one trap in the mechanics. A failing `QVERIFY` inside the action returns only from the action, and a failure inside `PruefeOhneSchritt` returns only from the helper. The helper therefore asks `QTest::currentTestFailed()` right after the action, so a window that never opened is not followed by a misleading success or a second message. A macro, `PRUEFE_OHNE_SCHRITT`, does the same for the calling test, in the same shape as the existing one. Cancelling the design settings is needed in three places and the project data in two, so each gets a small method.

In the caption test, the cancelled design settings window goes between the save and the entry of 300. At that moment the title is the fixed start plus the file name, and the helper requires it to be the same afterwards, without " *". The steps that follow keep their meaning: 300 still adds the mark, and one undo still leads back to the saved state. The header comment gains a sentence, so that it names the new promise too.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: every kind of edit goes back to the project as it was,
 // field by field, and forward again; Ctrl+Z in a field takes its typing back first; the
-// caption marks unsaved changes.
+// caption marks unsaved changes. An edit that leaves the project as it was (a cancelled window,
+// the same value typed again) makes no step and keeps the steps that wait for Redo.
 
 #include "mainwindow/ui/Bearbeitungsbefehle.h"
 #include "design/ui/BeliebigeLastFenster.h"
@@ -77,6 +78,15 @@
 #define PRUEFE(...)                                                                                \
     do {                                                                                           \
         Pruefe(__VA_ARGS__);                                                                       \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+// The same for PruefeOhneSchritt.
+#define PRUEFE_OHNE_SCHRITT(...)                                                                   \
+    do {                                                                                           \
+        PruefeOhneSchritt(__VA_ARGS__);                                                            \
         if (QTest::currentTestFailed()) {                                                          \
             return;                                                                                \
         }                                                                                          \
@@ -150,6 +160,45 @@
                  programm->AktAnwendung().cErgebnisse.TBerechnet != 0);
     }
 
+    // The counterpart of Pruefe for an edit that is given up or repeats what is there: the
+    // project, the undo history and the window caption stay as they are.
+    void PruefeOhneSchritt(const char* art, const std::function<void()>& bearbeite) {
+        const std::string vorher = Stand();
+        const std::size_t schritte = programm->Verlauf().Schritte();
+        const QString rueckgaengig = A().rueckgaengig->text();
+        const QString wiederholen = A().wiederholen->text();
+        const QString titel = fenster->windowTitle();
+        bearbeite();
+        // A failed check inside bearbeite returns only from bearbeite.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(Stand() == vorher, qPrintable(art + Unterschied(Stand(), vorher)));
+        // The captions alone would miss a second step of the same name, and the number of steps
+        // alone would miss a move within the history.
+        QVERIFY2(programm->Verlauf().Schritte() == schritte, art);
+        QCOMPARE(A().rueckgaengig->text(), rueckgaengig);
+        QCOMPARE(A().wiederholen->text(), wiederholen);
+        QCOMPARE(fenster->windowTitle(), titel);
+    }
+    // Opens the design settings, changes a field and cancels.
+    void BemessungAbbrechen() {
+        QVERIFY(test::ImFenster<TfrmBemessung>([&] { A().bemessung->trigger(); },
+                                               [](TfrmBemessung& f) {
+                                                   f.meditGammaMs->setText(QStringLiteral("1.2"));
+                                                   f.BitBtnAbbrechen->click();
+                                               }));
+    }
+    // Opens the project data, changes a field and cancels.
+    void ProjektdatenAbbrechen() {
+        QVERIFY(test::ImFenster<TfrmProjektdaten>([&] { A().projektdaten->trigger(); },
+                                                  [](TfrmProjektdaten& f) {
+                                                      f.editBearbeiter->setText(
+                                                          QStringLiteral("Ann"));
+                                                      f.BitBtnAbbrechen->click();
+                                                  }));
+    }
+
 private slots:
     // Each test starts from a new fixture. A multi-position reference project is copied into the
     // temporary directory, and the settings entry is written before Starten, so the program finds
@@ -235,6 +284,16 @@
         // point on, the position has results, so Pruefe expects the window to stay outside input
         // mode.
         A().berechnung->trigger();
+        // Cancel puts the bars and the rechecked result back, so the next case starts from the
+        // calculated state.
+        PRUEFE_OHNE_SCHRITT("reinforcement window cancelled", [&] {
+            QVERIFY(test::ImFenster<TfrmBewehrung>(
+                [&] { fenster->findChild<QAction*>(QStringLiteral("tbBewehrung"))->trigger(); },
+                [](TfrmBewehrung& f) {
+                    f.udAnzD->Schritt(true);
+                    f.BitBtnAbbrechen->click();
+                }));
+        });
         PRUEFE("reinforcement window", "Reinforcement", [&] {
             QVERIFY(test::ImFenster<TfrmBewehrung>(
                 [&] { fenster->findChild<QAction*>(QStringLiteral("tbBewehrung"))->trigger(); },
@@ -254,6 +313,15 @@
                                                          f.BitBtnZurueck->click();
                                                      }));
         });
+        // Closed without its Back button, the window discards its working copy.
+        PRUEFE_OHNE_SCHRITT("schedule window closed", [&] {
+            QVERIFY(test::ImFenster<TfrmStueckliste>([&] { A().stuecklisteAnzeigen->trigger(); },
+                                                     [](TfrmStueckliste& f) {
+                                                         f.memoBemerkung->setPlainText(
+                                                             QStringLiteral("draft"));
+                                                         f.close();
+                                                     }));
+        });
         // Takes the second listed position from the first file in the project management window.
         PRUEFE("import", "Import Position", [&] {
             QVERIFY(test::ImFenster<TfrmProjektverwaltung>(
@@ -264,6 +332,36 @@
                     f.BitBtnUebernehmen->click();
                 }));
         });
+    }
+
+    // An edit that is cancelled or repeats the stored value makes no step, whether the history
+    // holds a step to undo or one to redo.
+    void ohneAenderungEntstehtKeinSchritt() {
+        Eingabe("meditPlatteDicke", "280");
+        // The text is replaced key by key, but the field is left with the value it had.
+        PRUEFE_OHNE_SCHRITT("same value", [&] { Eingabe("meditPlatteDicke", "280"); });
+        PRUEFE_OHNE_SCHRITT("design settings cancelled", [&] { BemessungAbbrechen(); });
+        PRUEFE_OHNE_SCHRITT("project data cancelled", [&] { ProjektdatenAbbrechen(); });
+        // A position is selected for the import, but not taken over.
+        PRUEFE_OHNE_SCHRITT("project management cancelled", [&] {
+            QVERIFY(test::ImFenster<TfrmProjektverwaltung>(
+                [&] { A().projektverwaltung->trigger(); },
+                [](TfrmProjektverwaltung& f) {
+                    f.lbDateien->setCurrentRow(0);
+                    f.lvPositionen->setCurrentItem(f.lvPositionen->topLevelItem(1));
+                    f.BitBtnAbbrechen->click();
+                }));
+        });
+        // A single undo takes back the thickness, and nothing is left after it.
+        A().rueckgaengig->trigger();
+        QCOMPARE(programm->AktAnwendung().cGeometrie.TPlatteDicke, 450.0);
+        QVERIFY(!A().rueckgaengig->isEnabled());
+        // Now the thickness waits for Redo, and a cancelled window must not discard it.
+        QCOMPARE(A().wiederholen->text(), QStringLiteral("&Redo Slab thickness"));
+        PRUEFE_OHNE_SCHRITT("design settings cancelled after undo", [&] { BemessungAbbrechen(); });
+        PRUEFE_OHNE_SCHRITT("project data cancelled after undo", [&] { ProjektdatenAbbrechen(); });
+        A().wiederholen->trigger();
+        QCOMPARE(programm->AktAnwendung().cGeometrie.TPlatteDicke, 280.0);
     }
 
     // The two fields alternate: even passes set the cover and odd passes set the thickness, with
@@ -348,6 +446,9 @@
         A().speichern->trigger();
         // After saving, the caption shows the full path without the mark.
         QCOMPARE(fenster->windowTitle(), Titel + datei);
+        // A cancelled window does not bring the mark back.
+        PRUEFE_OHNE_SCHRITT("design settings cancelled after saving",
+                            [&] { BemessungAbbrechen(); });
         Eingabe("meditPlatteDicke", "300");
         QCOMPARE(fenster->windowTitle(), Titel + datei + " *");
         // The unsaved mark depends on the position in the undo history relative to the saved step,
